The geometry seed test can overwrite good fuzz seeds with bad ones. When a setup call or a record write fails while a seed is being built, the building carries on, and the status of each record write is dropped. With TOLVAR_WRITE_SEEDS set, the resulting streams go to the named folder before anything has read them back. If that is the source tree's seed folder, the comparison then matches the bad files against themselves. A failed build step should fail the test at that step, and no seed should be written unless all three pass the size and read-back checks. Seed contents must stay the same.

The test has two duties. It checks that the three streams are complete and equal to the kept seeds, and with TOLVAR_WRITE_SEEDS set it also produces those seeds. The second duty is the risky one, because its output is meant to be stored in the source tree and trusted from then on. At present it trusts the builders completely, and the builders do not say when something goes wrong.

The first gap is in how the meshes are filled. The comment in fill_attributes admits it: the ASSERTs leave only that function, and the caller goes on with a partly filled mesh. In attributes() the three fill_attributes calls are followed directly by w.header() and w.record(all), with no look at whether the filling succeeded.

The second gap is that statuses are thrown away. Tsf_Writer answers a TK_Status from header, record and opcode, with TK_Normal on success, yet attributes(), analytic() and polylines() ignore it every time. The same holds for the int results of tube.SetPoints, tube.SetRadii, tube.set_vertex_flags and tube.set_vertex_face_colors, and for set_lengths and set_points on the three polyline sets. Some of those are followed at once by a memcpy or an indexed write into the array that the call should have provided.

The third gap is the order in the test body. The block for TOLVAR_WRITE_SEEDS runs first, then the loop checks the size, reads the stream back with TK_Read_Stream_File and compares it with the kept file. When the variable names the seed folder itself, the kept file has just been replaced by s.bytes, so the comparison is bound to agree. Only the size check and the read-back still have any force in such a run, and they report after the damage is done.

Take a concrete failure: SetGrid(3, 3) answers 1 for the first mesh. Under the present lines, fill_attributes records a failure and returns, attributes() fills the other two meshes, and w.record(all) is called on a mesh without its grid. Whatever comes out is returned as the bytes of attribute_streams.tsf and written to the folder. Under the new lines, ASSERT_NO_FATAL_FAILURE around the first fill leaves attributes() at once, bytes stays empty, the same macro in the test body stops the test, and the folder is not touched.

A second case is worse because it may be silent. Suppose w.record(heights) answers TK_Error without having put out any bytes. Today the status is lost, w.record(single) and the termination record follow, and the stream probably still reads as TK_Complete with one polyline set missing. In a regenerating run into the seed folder the comparison passes too, so the whole test is green with a thinner seed. With the new lines the ASSERT_EQ against TK_Normal fails on that very record.

To let ASSERT be used in the builders they have to return void, since a fatal gtest assertion expands to a plain return. So each builder takes a std::vector<char> reference and assigns w.finish() to it as its last step. An early exit therefore leaves the vector empty and never half valid.

I considered keeping the return values and using EXPECT_EQ. That would report a bad status, but it would not stop the code from going on to index an array that was not allocated, for example the colour loop after tube.set_vertex_face_colors. Returning an empty vector by hand after each check would work too, but it repeats in long form what ASSERT already does, and fill_attributes has the void form already.

The Seed struct gains a pointer to its builder, so the test can build each seed inside the loop that checks it. With SCOPED_TRACE(s.name) a failure deep in a builder carries the file name of the seed. Otherwise a failed status in polylines() would show only the file, the line and the failed expression, not the seed's name. In the loop over the six analytic handlers one line serves all of them, so I add the handler's opcode to the message there.

The test body then has three phases. The first loop builds each seed, checks the size and reads it back. Next comes the optional writing, guarded by ASSERT_FALSE(HasFailure()), because the size and read-back checks are EXPECTs and would otherwise let the test run on into the writing. The last loop compares with the kept files. Writing still happens before the comparison, so a maintainer who regenerates into the source tree gets a passing comparison in the same run, as now.

The guard covers the three seeds together. If the polyline stream cannot be read back, the two good ones are not written either. I prefer that to a folder holding a mixture of new and old files, and a maintainer who sees the failure has to fix the cause and run again in any case. One consequence is that a seed of 4096 bytes or more also blocks the writing, where today it is written and merely reported. That suits the limit, which exists to keep the kept files small.

There is a small cost in reporting. When a builder fails fatally, the test ends there and the later seeds are not checked in that run. Without the variable set, a failed size check or read-back still lets the comparison run for all three, so no existing check is weakened.

The streams themselves must not move by a byte, since the kept seeds are compared exactly. I leave the order of the records, the settings between them and all values alone, and only wrap existing calls. The expectations I add come from the documented answers: TK_Normal from the writer, and 0 from the sizing calls, which are nonzero on failure. That opcode(0x00) answers TK_Normal like the rest follows from the same statement about Tsf_Writer.

Two comments need to follow the behaviour: the one in fill_attributes about the caller going on, and the one at the top that says the seeds are written when the variable is set. As for what a test should pin down, this is itself the test, and its new assertions are the pins: every setup result, every record status, and no failure so far when the folder is about to be written. Forcing a failure artificially would need a faulty handler, which I do not think is worth adding here.

@@ -1,7 +1,9 @@
 // Fuzz seeds of whole-file reading for the geometry records: meshes with
 // every attribute stream, the circle-to-grid records and polyline sets.
 // The test keeps the seeds in the source tree valid and in step with the
-// writer; with TOLVAR_WRITE_SEEDS set to a folder, it writes them there.
+// writer; with TOLVAR_WRITE_SEEDS set to a folder, it writes them there
+// once every one of them has been built without a failure and read back
+// as a complete stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,8 +79,9 @@
 // variant.
 void fill_attributes(Seed_Mesh &m, bool all)
 {
-    // These ASSERTs leave only this function, which is why it returns nothing; the caller goes on
-    // with a partly filled mesh. Each call answers 0 on success.
+    // These ASSERTs leave only this function, which is why it returns nothing. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a partly filled mesh is never written. Each call
+    // answers 0 on success.
     ASSERT_EQ(m.SetGrid(3, 3), 0);
     int const points = 9, faces = m.GetFaceCount();
     // Gives 0, 2.5, 1.5, 0.5, 3, 2, 1 and then repeats. The values are all multiples of a half
@@ -191,7 +194,10 @@
     m.m_ecolorcount = m.m_enormalcount = m.m_epatterncount = m.m_eweightcount = edges_listed;
 }
 
-std::vector<char> attributes()
+// The three builders below store their stream in bytes as the last step, so bytes stays as it was
+// when an ASSERT leaves them early. They return nothing because ASSERT needs that; the test stops
+// on their fatal failures.
+void attributes(std::vector<char> &bytes)
 {
     Test_Toolkit tk;
     tk.SetWriteFlags(TK_Disable_Compression | TK_Disable_Instancing);
@@ -199,27 +205,27 @@
     // The first and third mesh have the same content and differ only in the settings in force when
     // they are written. The second is the sparse one.
     Seed_Mesh all, sparse, plain;
-    fill_attributes(all, true);
-    fill_attributes(sparse, false);
-    fill_attributes(plain, true);
-    w.header();
-    w.record(all);
+    ASSERT_NO_FATAL_FAILURE(fill_attributes(all, true));
+    ASSERT_NO_FATAL_FAILURE(fill_attributes(sparse, false));
+    ASSERT_NO_FATAL_FAILURE(fill_attributes(plain, true));
+    ASSERT_EQ(w.header(), TK_Normal);
+    ASSERT_EQ(w.record(all), TK_Normal);
     // Settings are changed between records, so each mesh is written under different ones. The
     // order of these lines is part of the seed: moving a setting across a record changes its
     // bytes.
     tk.SetNumNormalBits(48);
-    w.record(sparse);
+    ASSERT_EQ(w.record(sparse), TK_Normal);
     // The two disabling flags are repeated, so that the third mesh is also written without
     // compression and instancing. The two new ones select other forms for its normals and
     // attributes.
     tk.SetWriteFlags(TK_Disable_Compression | TK_Disable_Instancing |
                      TK_Full_Resolution_Normals | TK_Vertex_Attribute_Scheme);
-    w.record(plain);
-    w.opcode(0x00);
-    return w.finish();
-}
-
-std::vector<char> analytic()
+    ASSERT_EQ(w.record(plain), TK_Normal);
+    ASSERT_EQ(w.opcode(0x00), TK_Normal);
+    bytes = w.finish();
+}
+
+void analytic(std::vector<char> &bytes)
 {
     Test_Toolkit tk;
     tk.SetWriteFlags(TK_Disable_Compression);
@@ -258,14 +264,14 @@
     // Three points of three numbers each, with one radius for each point below.
     float points[9] = {0, 0, 0, 1, 0, 0, 1, 1, 1};
     float radii[3] = {0.1f, 0.2f, 0.3f};
-    tube.SetPoints(3, points);
-    tube.SetRadii(3, radii);
+    ASSERT_EQ(tube.SetPoints(3, points), 0);
+    ASSERT_EQ(tube.SetRadii(3, radii), 0);
     tube.SetEndNormal(0, b);
     // Added to the current options and not put in their place, so bits already set on the tube are
     // kept.
     tube.SetCylinderOptions(static_cast<unsigned char>(tube.GetCylinderOptions() | 0x17));
-    tube.set_vertex_flags();
-    tube.set_vertex_face_colors();
+    ASSERT_EQ(tube.set_vertex_flags(), 0);
+    ASSERT_EQ(tube.set_vertex_face_colors(), 0);
     // Flags and colours are written straight into the arrays set up just above. Each of the three
     // points is flagged, so the count after the loop has to be 3.
     for (int i = 0; i < 3; ++i) {
@@ -274,18 +280,18 @@
             tube.m_vfcolors[3 * i + k] = static_cast<float>(i + k) / 5.0f;
     }
     tube.m_vfcolorcount = 3;
-    w.header();
+    ASSERT_EQ(w.header(), TK_Normal);
     // These records are written in list order, followed by the tube, so reordering the list
     // changes the seed.
     for (BBaseOpcodeHandler *h : std::vector<BBaseOpcodeHandler *>{
              &circle, &arc, &ellipse, &sphere, &cylinder, &grid})
-        w.record(*h);
-    w.record(tube);
-    w.opcode(0x00);
-    return w.finish();
-}
-
-std::vector<char> polylines()
+        ASSERT_EQ(w.record(*h), TK_Normal) << "opcode " << static_cast<int>(h->Opcode());
+    ASSERT_EQ(w.record(tube), TK_Normal);
+    ASSERT_EQ(w.opcode(0x00), TK_Normal);
+    bytes = w.finish();
+}
+
+void polylines(std::vector<char> &bytes)
 {
     Test_Toolkit tk;
     tk.SetWriteFlags(TK_Disable_Compression);
@@ -295,37 +301,39 @@
     // must be changed together.
     int lengths[3] = {3, 2, 2};
     float flat_points[21] = {0, 0, 0, 1, 2, 0, 2, 1, 0, 5, 5, 0, 6, 4, 0, 1, 1, 0, 3, 3, 0};
-    flat.set_lengths(3);
+    ASSERT_EQ(flat.set_lengths(3), 0);
     std::memcpy(flat.GetLengths(), lengths, sizeof lengths);
-    flat.set_points(7);
+    ASSERT_EQ(flat.set_points(7), 0);
     std::memcpy(flat.GetPoints(), flat_points, sizeof flat_points);
-    heights.set_lengths(3);
+    ASSERT_EQ(heights.set_lengths(3), 0);
     std::memcpy(heights.GetLengths(), lengths, sizeof lengths);
-    heights.set_points(7);
+    ASSERT_EQ(heights.set_points(7), 0);
     std::memcpy(heights.GetPoints(), flat_points, sizeof flat_points);
     // One height for each polyline, with the limits taken from the lengths: points 0 to 2 are at
     // 1, points 3 and 4 at 2, points 5 and 6 at 4. The x and y values stay those of the flat set.
     for (int i = 0; i < 7; ++i)
         heights.GetPoints()[3 * i + 2] = i < 3 ? 1.0f : i < 5 ? 2.0f : 4.0f;
     heights.SetOptions(TK_PolyPolypoint::Option_Compressed | TK_PolyPolypoint::Option_Primitive_Count);
-    single.set_lengths(1);
+    ASSERT_EQ(single.set_lengths(1), 0);
     single.GetLengths()[0] = 4;
-    single.set_points(4);
+    ASSERT_EQ(single.set_points(4), 0);
     // Every third number is the height 5 and the others are their own index, which gives the
     // points (0, 1, 5), (3, 4, 5), (6, 7, 5) and (9, 10, 5).
     for (int i = 0; i < 12; ++i)
         single.GetPoints()[i] = i % 3 == 2 ? 5.0f : static_cast<float>(i);
     single.SetOptions(TK_PolyPolypoint::Option_Compressed | TK_PolyPolypoint::Option_Single_Polyline);
-    w.header();
-    w.record(flat);
-    w.record(heights);
-    w.record(single);
-    w.opcode(0x00);
-    return w.finish();
-}
-
+    ASSERT_EQ(w.header(), TK_Normal);
+    ASSERT_EQ(w.record(flat), TK_Normal);
+    ASSERT_EQ(w.record(heights), TK_Normal);
+    ASSERT_EQ(w.record(single), TK_Normal);
+    ASSERT_EQ(w.opcode(0x00), TK_Normal);
+    bytes = w.finish();
+}
+
+// A seed's file name, the function that builds its stream, and the stream once it is built.
 struct Seed {
     char const *name;
+    void (*build)(std::vector<char> &bytes);
     std::vector<char> bytes;
 };
 
@@ -340,17 +348,14 @@
 
 TEST(GeometrySeeds, SeedsAreCompleteStreamsAndMatchTheWriter)
 {
-    std::vector<Seed> const seeds = {{"attribute_streams.tsf", attributes()},
-                                     {"analytic_records.tsf", analytic()},
-                                     {"polyline_sets.tsf", polylines()}};
-    // Runs before the comparison, so when the variable names the source tree's seed folder, the
-    // same run already compares against the new files. Folders that do not exist are created.
-    if (char const *out = std::getenv("TOLVAR_WRITE_SEEDS")) {
-        std::filesystem::create_directories(out);
-        for (auto const &s : seeds)
-            ASSERT_TRUE(write_file((std::filesystem::path(out) / s.name).string(), s.bytes));
-    }
-    for (auto const &s : seeds) {
+    std::vector<Seed> seeds = {{"attribute_streams.tsf", attributes, {}},
+                               {"analytic_records.tsf", analytic, {}},
+                               {"polyline_sets.tsf", polylines, {}}};
+    // Every seed is built and read back before any of them is written to the seed folder.
+    for (auto &s : seeds) {
+        // Names the seed in failures that come from inside its builder.
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(s.build(s.bytes));
         // Keeps each seed small, under 4 KB.
         EXPECT_LT(s.bytes.size(), 4096u) << s.name;
         std::string path = temp_path(s.name);
@@ -360,6 +365,17 @@
         Capture_Toolkit tk;
         EXPECT_EQ(TK_Read_Stream_File(path.c_str(), &tk), TK_Complete)
             << s.name << (tk.messages.empty() ? "" : ": " + tk.messages[0]);
+    }
+    // Runs before the comparison, so when the variable names the source tree's seed folder, the
+    // same run already compares against the new files. That comparison cannot catch a bad stream,
+    // so nothing is written after a failure above. Folders that do not exist are created.
+    if (char const *out = std::getenv("TOLVAR_WRITE_SEEDS")) {
+        ASSERT_FALSE(HasFailure()) << "a seed failed its checks; none is written to " << out;
+        std::filesystem::create_directories(out);
+        for (auto const &s : seeds)
+            ASSERT_TRUE(write_file((std::filesystem::path(out) / s.name).string(), s.bytes));
+    }
+    for (auto const &s : seeds) {
         std::string kept = read_text((seed_folder() / s.name).string());
         // The string is built from the full byte range, so zero bytes inside the stream take part
         // in the comparison.
